When some of the parameter plane's colour tests fail, their messages do not show which colours are at fault. The checks on lightness give bare luma numbers or just the denominators. The evenness check for rotation numbers does not say where on the cycle its lightest and darkest samples lie. The checks on the unlocked grey leave that grey out of their messages. Please have these failures show the colours involved, with their lightness where lightness is compared, and the inputs that gave them. A test should pin how colours are printed. Every existing check keeps its condition and margin; only message wording may change.

The checks I am concerned with do not compare colours directly. They reduce a colour to a number first, through `luma` or `distance`, and compare the numbers. When such a check fails, GoogleTest prints the two numbers, because those are the operands it sees. The channels that produced the numbers are lost unless the message adds them, and in several places it does not.

The ramp loop is the first case. Its message gives the ramp's name, the current `lambda`, the previous lightness and the lightness found. It shows neither colour, and it does not say which `lambda` the previous lightness belongs to. Someone reading the failure has to work out the step before by hand and then print both colours separately.

The evenness check over rotation numbers loses more. It folds a hundred samples into `lowest` and `highest` with `std::min` and `std::max`, so by the time the check runs, the rotation numbers behind the extremes are gone. A failure says that the lightness varies too much but not where on the cycle, and that is the first thing one needs to know in order to correct a hue.

The denominator checks have the same weakness in a smaller form. The unlocked grey is compared with each hued denominator, yet its own value is in none of those messages. The checks past the hued range name only the values of q. The comparison of q = 50 with q = 9 also says "clearly darker" without giving the margin of 30 that the condition uses.

A small helper, `withLuma`, that renders a colour together with its lightness serves all the lightness checks. It returns a `::testing::Message`, which can be streamed into an assertion and needs no header beyond GoogleTest's own. A `std::string` built through a string stream would work too, but it would take more code for the same text. I place the helper directly after `luma`, since it calls that function. The distance checks on the unlocked grey need only the plain colours, so they do not use it.

I considered wrapping the comparisons in custom predicates that return an `AssertionResult`, so that the colours would be printed automatically. That would hide the plain `EXPECT_GT` and `EXPECT_LT` conditions behind new names, and every margin would have to be passed through. Streaming better messages keeps each condition readable where it stands, and it lets me leave the conditions exactly as they are. `SCOPED_TRACE` in the loops would add the input but not the colours, so it does not solve the problem alone.

For the evenness check I replace `std::min` and `std::max` with two comparisons that also store the rotation number. The start values of 1e9 and -1 lie outside any luma that 8-bit channels can give, so the first sample sets both extremes. On a tie the strict comparisons keep the earlier rotation number, while the lightness values are the same as before. The condition `highest - lowest < 60` therefore sees the same numbers.

Suppose the colour at rho 0.25 were (10, 20, 30), with a luma of about 18.596, and the colour at rho 0.5 were (100, 100, 100), with a luma of about 100, and suppose these were the extremes. The difference is about 81.4, so the check fails under both forms. The present message reads "found from 18.596 to 100", give or take the last digits. The new one gives rgb(10, 20, 30) with its luma at rho 0.25 and rgb(100, 100, 100) with its luma at rho 0.5, which leads straight to the two samples.

In the ramp loop I keep the `lambda` of the step before next to `previous`. The chaotic ramp ends at 1.0, so at `i` = 3 the loop tests a `lambda` of about 0.3 against the step at 0.2. Today a failure there names only the ramp, the 0.3 and two lightness values. With the change it also gives the step number, the 0.2 and both colours. At `i` = 0 there is no step before, and `previousLambda` holds just its initial 0. That does no harm, because a luma is never negative and so always passes against the starting value of -1.

The messages compute some colours a second time. GoogleTest evaluates the streamed part only when an assertion fails, so a passing run does no extra work for the text. It also means that `withLuma(lyapunovColor(previousLambda))` can recompute the earlier colour instead of the loop carrying it along. This relies on the colour functions being pure, which they probably are, since they map a number to a colour and take no other state.

Doubles in a `Message` are printed with many digits, so a luma may appear as 18.596 or with a tail of nines. I leave that alone. The present messages print their doubles the same way, and in a strict comparison between two nearly equal shades the last digits can matter. It does mean that a test of the text must not demand an exact decimal form for an arbitrary colour.

The new messages are only useful if colours print legibly, so one test should pin that. The channels of `PlaneRgb` are `uint8_t`, which a stream writes as characters unless they are converted. A channel of 65 would then appear as the letter A, so (0, 65, 255) is a good sample. For `withLuma`, black has a luma of exactly 0 and can be compared whole. For (10, 20, 30) I check only the text up to "18.5", which holds however the final digits round and still shows that the weights of `luma` are applied.

@@ -21,10 +21,27 @@
 // A rough perceived lightness, enough to order the ramps' steps.
 double luma(const PlaneRgb& c) { return 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b; }
 
+// A colour with its lightness, for the messages of the checks that compare by luma: the assertion
+// itself prints only the two numbers, not the channels behind them.
+::testing::Message withLuma(const PlaneRgb& c) { return ::testing::Message() << c << " of luma " << luma(c); }
+
 // City-block distance over the three channels. For example, (10, 20, 30) against (13, 20, 28)
 // gives 3 + 0 + 2 = 5.
 int distance(const PlaneRgb& a, const PlaneRgb& b) {
   return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+TEST(PlaneColor, MessagesShowColoursAsNumbers) {
+  // 65 is the letter A as a character, so a channel printed by its stored type would show here.
+  const PlaneRgb color{0, 65, 255};
+  EXPECT_EQ((::testing::Message() << color).GetString(), "rgb(0, 65, 255)") << "expected each channel as a number";
+  // Black has a luma of exactly 0, so its whole text is known.
+  const PlaneRgb black{0, 0, 0};
+  EXPECT_EQ(withLuma(black).GetString(), "rgb(0, 0, 0) of luma 0") << "expected the lightness after the colour";
+  // 2.126 + 14.304 + 2.166 = 18.596; only the digits that no rounding can change are compared.
+  const PlaneRgb dark{10, 20, 30};
+  const std::string text = withLuma(dark).GetString();
+  EXPECT_EQ(text.rfind("rgb(10, 20, 30) of luma 18.5", 0), 0u) << "expected a luma of about 18.596, found " << text;
 }
 
 TEST(PlaneColor, RampsMeetAtZeroAndPartByHue) {
@@ -48,12 +65,18 @@
   for (const Ramp& r : {Ramp{"stable", kStableEnd}, Ramp{"chaotic", kChaoticEnd}}) {
     // Starting below any lightness lets the first step, at lambda 0, pass the strict check.
     double previous = -1;
+    // The lambda of the step before, so that a failure names both steps.
+    double previousLambda = 0;
     for (int i = 0; i <= 10; ++i) {
       // The ten steps run from 0 to the ramp's end, whose sign decides which ramp is walked.
       const double lambda = r.end * i / 10;
-      const double l = luma(lyapunovColor(lambda));
-      EXPECT_GT(l, previous) << r.name << " at " << lambda << ": expected lighter than " << previous << ", found " << l;
+      const PlaneRgb color = lyapunovColor(lambda);
+      const double l = luma(color);
+      EXPECT_GT(l, previous) << r.name << ", step " << i << " of 10: expected lambda " << lambda
+                             << " lighter than lambda " << previousLambda << " with "
+                             << withLuma(lyapunovColor(previousLambda)) << ", found " << withLuma(color);
       previous = l;
+      previousLambda = lambda;
     }
     const PlaneRgb end = lyapunovColor(r.end);
     const PlaneRgb beyond = lyapunovColor(r.end * 100);
@@ -91,13 +114,24 @@
       << "expected 0 and 1/2 clearly apart, found " << rotationColor(0) << " and " << rotationColor(0.5);
   // One lightness all round: no rotation number stands out.
   double lowest = 1e9, highest = -1;
+  // Where on the cycle the two extremes lie, so that a failure names the samples to look at.
+  double lowestRho = 0, highestRho = 0;
   // The samples run from 0 to 0.99 in steps of 0.01, one whole turn.
   for (int i = 0; i < 100; ++i) {
-    const double l = luma(rotationColor(i / 100.0));
-    lowest = std::min(lowest, l);
-    highest = std::max(highest, l);
+    const double rho = i / 100.0;
+    const double l = luma(rotationColor(rho));
+    if (l < lowest) {
+      lowest = l;
+      lowestRho = rho;
+    }
+    if (l > highest) {
+      highest = l;
+      highestRho = rho;
+    }
   }
-  EXPECT_LT(highest - lowest, 60) << "expected an even lightness, found from " << lowest << " to " << highest;
+  EXPECT_LT(highest - lowest, 60) << "expected an even lightness, found from " << withLuma(rotationColor(lowestRho))
+                                  << " at rho " << lowestRho << " to " << withLuma(rotationColor(highestRho))
+                                  << " at rho " << highestRho;
 }
 
 TEST(PlaneColor, TonguesAreColouredByTheirDenominator) {
@@ -113,18 +147,25 @@
           << denominatorColor(b);
     }
     EXPECT_GT(distance(denominatorColor(a), unlocked), 60)
-        << "q = " << a << ": expected apart from the unlocked grey, found " << denominatorColor(a);
-    EXPECT_GT(luma(unlocked), luma(denominatorColor(a))) << "expected the unlocked grey lighter than q = " << a;
+        << "q = " << a << ": expected apart from the unlocked grey " << unlocked << ", found " << denominatorColor(a);
+    EXPECT_GT(luma(unlocked), luma(denominatorColor(a)))
+        << "q = " << a << ": expected darker than the unlocked grey " << withLuma(unlocked) << ", found "
+        << withLuma(denominatorColor(a));
     EXPECT_LT(luma(denominatorColor(kHuedDenominators + 1)), luma(denominatorColor(a)))
-        << "expected q beyond the hues darker than q = " << a;
+        << "q = " << kHuedDenominators + 1 << ", beyond the hues: expected darker than q = " << a << " with "
+        << withLuma(denominatorColor(a)) << ", found " << withLuma(denominatorColor(kHuedDenominators + 1));
   }
-  EXPECT_GT(distance(unlocked, grey), 60) << "expected the unlocked grey apart from not-a-number's";
+  EXPECT_GT(distance(unlocked, grey), 60)
+      << "expected the unlocked grey apart from not-a-number's " << grey << ", found " << unlocked;
   // Past the hued range, the colours may only darken or stay level as q grows.
   for (int q = kHuedDenominators + 1; q < 60; ++q) {
     EXPECT_LE(luma(denominatorColor(q + 1)), luma(denominatorColor(q)))
-        << "expected q = " << q + 1 << " no lighter than q = " << q;
+        << "q = " << q + 1 << ": expected no lighter than q = " << q << " with " << withLuma(denominatorColor(q))
+        << ", found " << withLuma(denominatorColor(q + 1));
   }
-  EXPECT_LT(luma(denominatorColor(50)) + 30, luma(denominatorColor(9))) << "expected q = 50 clearly darker than 9";
+  EXPECT_LT(luma(denominatorColor(50)) + 30, luma(denominatorColor(9)))
+      << "expected q = 50 darker than q = 9 by more than 30, found " << withLuma(denominatorColor(50)) << " and "
+      << withLuma(denominatorColor(9));
 
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const struct {
